Taking an address or a hosts file line apart copies far more text than it needs to. Each hosts file line goes through its own string stream, which also makes the split into fields depend on the process's global locale. Host, user name, password and port are copied into temporary strings, some of them just to see whether they are empty. Please rework the splitting so that it works on the existing text, shares its steps between file: URLs and hosts file lines, and uses a fixed set of blanks. Apart from that locale dependence, results and error texts must stay as they are.

Two pieces of code here take text apart by hand, the hosts file lookup and the splitting of file: URLs, and a third reads the parts that libcurl has already separated. Each does it in its own way, and each makes temporary strings that nobody keeps. I want one small set of helpers that work on std::string_view, with a copy made only where a result is stored or a C function needs a terminated string.

The hosts file loop is the heaviest. For each line it cuts the comment off by assigning line.substr back to line, builds a std::istringstream over the result, and extracts address and alias into two more strings. A hosts file can be long on machines that use it as a block list, so this is a stream construction per line in order to find a single name.

The stream has a second effect that matters more to me than its cost. A std::istringstream takes the global C++ locale when it is constructed, and operator>> asks that locale which characters are blanks. If some part of the process has installed a locale that counts the byte 0xA0 as a space, the line "127.0.0.1 loopback" followed by that byte yields the alias "loopback" and matches. Under the classic locale the byte stays in the alias and the line does not match. The same file should not give two answers.

The new takeField names its blanks itself: space, tab, newline, vertical tab, form feed and carriage return. These are the characters the classic locale treats as white space, so a process that never changes its global locale gets the fields it gets today. Keeping the carriage return in the set matters, because std::getline leaves it at the end of a line in a file with Windows line endings.

I considered keeping the stream and imbuing it with std::locale::classic(). That would settle the locale question in one line, but it would keep the stream and both extracted strings, and it would share nothing with the URL code. Splitting on views solves both problems with less machinery.

The shared step is takeUntil. It returns the text in front of the first stop character and leaves the remainder, beginning with that stop, in its argument. splitFileUrl does exactly this now with a position, a substr and a conditional that guards against npos. Because substr accepts npos as a length, takeUntil needs no such conditional: when no stop exists it takes everything and the remainder becomes empty.

For "file://u@Host/a?b", splitFileUrl receives "//u@Host/a?b". The present code finds the slash after "Host", takes "u@Host" as the authority and keeps "/a?b" as the rest. It then drops "u@", sets hasUserInfo, and stores the host "host" and the path "/a". With takeUntil the authority is again "u@Host" and the rest again "/a?b", so the stored values are identical. For "///a" the authority is empty and the path is "/a" in both forms.

For the hosts file, take the line "127.0.0.1 localhost loopback # local" and the name "loopback". Today the comment goes first, then the address is read as "127.0.0.1", and the second alias matches, so the answer is isLoopbackAddress("127.0.0.1"), which is true. addressFor goes through the same steps on views and returns "127.0.0.1", and the caller passes that on. A line "10.0.0.5 loopback" in front of it would still end the search with false, since the first match decides.

A line that is blank or holds just a comment has to be skipped as before. There takeField returns an empty address and then an empty alias, so the loop in addressFor does not run and the result is an empty view. An empty view is a safe sign for "not listed": an alias can only be found after an address, so a matching line always has a non-empty address.

On the libcurl side, part copies each buffer into a std::string and frees the original. For the user name, the password and the first reading of the port, that copy serves nothing but a call to empty(). The host is copied by part, copied again by withoutBrackets and then passed to lowerText. A small owner, UrlPart, can keep libcurl's buffer and offer it as a view, along with present() for the cases that ask whether there is any text. A failed read still looks like an absent part, as it does now.

Lifetimes are the price of views, so I checked each use. A temporary UrlPart lives until the end of the full expression, and every expression that takes its text() turns it into a string in ParsedLocation before that. withoutBrackets returns a piece of its argument, which IsLoopbackHost uses while its own parameter is still valid. addressFor returns a piece of line, and the loop uses it before the next std::getline overwrites that string. I state these limits in comments at withoutBrackets and UrlPart, because a later caller could easily miss them.

isLoopbackAddress is the one place that still needs a copy, because inet_pton takes a C string and a view has no guaranteed terminator. I make the copy inside that function, so its callers need not think about it. A fixed buffer of INET6_ADDRSTRLEN characters would avoid even that, but it would bring in a rule for longer text that the present code does not have, and addresses are short anyway. IsLoopbackHost keeps its check for a NUL character before the call.

ParseLocation currently hands file: addresses to a helper but does the libcurl work inline. I move that work into splitCurlUrl, next to splitFileUrl, so that ParseLocation checks the text, encodes it and chooses one of the two. The order of the checks and the messages "Out of memory", "Invalid URI: " with libcurl's text, and "Invalid URI: no scheme" stay as they are. The public signatures do not change, which matters because npgate calls ParseLocation directly and reads hasUserInfo from the result.

Tests should pin the values that the rewrite could disturb: the file: forms with and without an authority, a query right after the host as in "file://host?x", and a bracketed IPv6 host with a written port. For the hosts file, a private root with tabs, a carriage return at the line end, a comment directly after the name and two lines listing "loopback" would cover the field splitting. A case that installs a global locale whose ctype facet treats an extra byte as a space would fix the one intended difference.

@@ -4,17 +4,18 @@
  * ParsedLocation, ClassifyOrigin picks the class, and the verdict follows from that. The later
  * steps rely on ParseLocation having stored scheme and host in lower case and the host without
  * brackets. Nothing is kept between calls, but the hosts file is read anew when the host is
- * "loopback".
+ * "loopback". Text is taken apart as views into the string that holds it; what goes into a
+ * ParsedLocation or to a C function is copied.
  */
 #include "WebPagePlugin/origin/OriginRule.h"
 
 #include <arpa/inet.h>
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <memory>
-#include <sstream>
 
 #include "platform/win/locations.h"
 #include "platform/win/text.h"
@@ -40,12 +41,18 @@
 }
 
 // URLs write IPv6 hosts as "[::1]", but inet_pton takes only the bare "::1".
-std::string withoutBrackets(std::string_view host) {
+// The result is a piece of `host` and is valid no longer than that text.
+std::string_view withoutBrackets(std::string_view host) {
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  return std::string(host);
-}
-
-bool isLoopbackAddress(const std::string& text) {
+  return host;
+}
+
+// A host in the form that ParsedLocation keeps.
+std::string storedHost(std::string_view host) { return lowerText(withoutBrackets(host)); }
+
+bool isLoopbackAddress(std::string_view address) {
+  // inet_pton needs a terminating NUL, which a view does not promise.
+  const std::string text(address);
   unsigned char v4[4];
   if (inet_pton(AF_INET, text.c_str(), v4) == 1) return v4[0] == 127;
   unsigned char v6[16];
@@ -54,6 +61,32 @@
     return std::memcmp(v6, loopback, sizeof loopback) == 0;
   }
   return false;
+}
+
+// Takes the text before the first of the characters in `stops` off the front of `rest` and returns
+// it. `rest` then begins with that stop, or is empty when there is none.
+std::string_view takeUntil(std::string_view& rest, std::string_view stops) {
+  const std::string_view taken = rest.substr(0, rest.find_first_of(stops));
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
+// Takes the next field of a hosts file line, or returns an empty view when none is left. The
+// blanks are named here, so the result does not depend on the process locale.
+std::string_view takeField(std::string_view& rest) {
+  constexpr std::string_view blanks = " \t\n\v\f\r";
+  rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+  return takeUntil(rest, blanks);
+}
+
+// The address of a hosts file line when the line lists `name`, otherwise an empty view. The
+// result is a piece of `line`.
+std::string_view addressFor(std::string_view name, std::string_view line) {
+  std::string_view fields = takeUntil(line, "#");
+  const std::string_view address = takeField(fields);
+  for (std::string_view alias = takeField(fields); !alias.empty(); alias = takeField(fields))
+    if (equalsIgnoringCase(alias, name)) return address;
+  return {};
 }
 
 // What the resolver would answer for `name` from the hosts file: the first line that lists it
@@ -63,14 +96,10 @@
   std::ifstream in(platform::rooted("/etc/hosts"));
   std::string line;
   while (std::getline(in, line)) {
-    line = line.substr(0, line.find('#'));
-    std::istringstream fields(line);
-    std::string address, alias;
-    if (!(fields >> address)) continue;
     // The first match ends the search even when its address is not loopback; later lines are not
     // consulted.
-    while (fields >> alias)
-      if (equalsIgnoringCase(alias, name)) return isLoopbackAddress(address);
+    const std::string_view address = addressFor(name, line);
+    if (!address.empty()) return isLoopbackAddress(address);
   }
   return false;
 }
@@ -86,17 +115,15 @@
   out.scheme = "file";
   if (rest.substr(0, 2) == "//") {
     rest.remove_prefix(2);
-    const size_t end = rest.find_first_of("/?#");
-    std::string_view authority = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
+    std::string_view authority = takeUntil(rest, "/?#");
     const size_t at = authority.rfind('@');
     if (at != std::string_view::npos) {
       out.hasUserInfo = true;
       authority.remove_prefix(at + 1);
     }
-    out.host = lowerText(withoutBrackets(authority));
-  }
-  out.path = std::string(rest.substr(0, rest.find_first_of("?#")));
+    out.host = storedHost(authority);
+  }
+  out.path = takeUntil(rest, "?#");
 }
 
 struct CurlUrlDeleter {
@@ -106,13 +133,48 @@
   void operator()(char* p) const { curl_free(p); }
 };
 
-// Returns an empty string both for an absent part and for a failed read, so callers take empty to
-// mean "not there".
-std::string part(CURLU* url, CURLUPart which, unsigned flags = 0) {
-  char* raw = nullptr;
-  if (curl_url_get(url, which, &raw, flags) != CURLUE_OK) return {};
-  std::unique_ptr<char, CurlFree> owned(raw);
-  return raw ? std::string(raw) : std::string();
+// One part of a parsed URL, kept in the buffer that libcurl returns for it. The text is empty both
+// for an absent part and for a failed read, so callers take empty to mean "not there".
+class UrlPart {
+ public:
+  UrlPart(CURLU* url, CURLUPart which, unsigned flags = 0) {
+    char* raw = nullptr;
+    if (curl_url_get(url, which, &raw, flags) == CURLUE_OK) owned_.reset(raw);
+  }
+  // Valid while this object lives; for a temporary, that is the end of the full expression.
+  std::string_view text() const { return owned_ ? std::string_view(owned_.get()) : std::string_view(); }
+  bool present() const { return !text().empty(); }
+
+ private:
+  std::unique_ptr<char, CurlFree> owned_;
+};
+
+// URLs of the other schemes, by libcurl's parser. False, with the message in `error`, when it
+// refuses the text.
+bool splitCurlUrl(const std::string& encoded, ParsedLocation& out, std::string& error) {
+  std::unique_ptr<CURLU, CurlUrlDeleter> url(curl_url());
+  if (!url) {
+    error = "Out of memory";
+    return false;
+  }
+  // The flag lets schemes that libcurl cannot transfer parse as well; they are then judged by
+  // ClassifyOrigin and not reported as malformed.
+  const CURLUcode rc = curl_url_set(url.get(), CURLUPART_URL, encoded.c_str(), CURLU_NON_SUPPORT_SCHEME);
+  if (rc != CURLUE_OK) {
+    error = std::string("Invalid URI: ") + curl_url_strerror(rc);
+    return false;
+  }
+  out.scheme = lowerText(UrlPart(url.get(), CURLUPART_SCHEME).text());
+  if (out.scheme.empty()) {
+    error = "Invalid URI: no scheme";
+    return false;
+  }
+  out.host = storedHost(UrlPart(url.get(), CURLUPART_HOST).text());
+  out.portWritten = UrlPart(url.get(), CURLUPART_PORT).present();
+  out.port = UrlPart(url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT).text();
+  out.hasUserInfo = UrlPart(url.get(), CURLUPART_USER).present() || UrlPart(url.get(), CURLUPART_PASSWORD).present();
+  out.path = UrlPart(url.get(), CURLUPART_PATH).text();
+  return true;
 }
 
 }  // namespace
@@ -130,37 +192,15 @@
     splitFileUrl(std::string_view(encoded).substr(5), out);
     return true;
   }
-  std::unique_ptr<CURLU, CurlUrlDeleter> url(curl_url());
-  if (!url) {
-    error = "Out of memory";
-    return false;
-  }
-  // The flag lets schemes that libcurl cannot transfer parse as well; they are then judged by
-  // ClassifyOrigin and not reported as malformed.
-  const CURLUcode rc = curl_url_set(url.get(), CURLUPART_URL, encoded.c_str(), CURLU_NON_SUPPORT_SCHEME);
-  if (rc != CURLUE_OK) {
-    error = std::string("Invalid URI: ") + curl_url_strerror(rc);
-    return false;
-  }
-  out.scheme = lowerText(part(url.get(), CURLUPART_SCHEME));
-  if (out.scheme.empty()) {
-    error = "Invalid URI: no scheme";
-    return false;
-  }
-  out.host = lowerText(withoutBrackets(part(url.get(), CURLUPART_HOST)));
-  out.portWritten = !part(url.get(), CURLUPART_PORT).empty();
-  out.port = part(url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
-  out.hasUserInfo = !part(url.get(), CURLUPART_USER).empty() || !part(url.get(), CURLUPART_PASSWORD).empty();
-  out.path = part(url.get(), CURLUPART_PATH);
-  return true;
+  return splitCurlUrl(encoded, out, error);
 }
 
 bool IsLoopbackHost(std::string_view host) {
   if (equalsIgnoringCase(host, "localhost")) return true;
   // Unlike "localhost", this name counts only if the hosts file maps it to a loopback address.
   if (equalsIgnoringCase(host, "loopback")) return hostsFileMapsToLoopback("loopback");
-  const std::string text = withoutBrackets(host);
-  if (text.find('\0') != std::string::npos) return false;
+  const std::string_view text = withoutBrackets(host);
+  if (text.find('\0') != std::string_view::npos) return false;
   return isLoopbackAddress(text);
 }
 
